Starting the mutter session waits out its full time limits even when pipewire or mutter has already ended, and the reason it returns does not say how the process ended. If mutter dies after opening its socket, the reason quotes only mutter_remote's log, which is the wrong place to look. The start should give up soon after either process ends, and the reason should give its exit status or signal with the tail of its own log. Likewise, a picture should not be tried again once mutter is gone. Successful starts and the reasons for plain timeouts should stay as they are.

The start brings up several processes in order, and at each step it only asks whether the expected thing has appeared. For pipewire it waits up to 20 seconds for the socket `pipewire-0`, for mutter up to 30 seconds for `kSocket`, and then up to 20 seconds for `remote_.start` to succeed. None of these waits looks at the process it depends on. The pids are stored in `pipewire_pid_` and `pid_`, but the waits never use them.

The cost is easiest to see with an example. Suppose mutter refuses the machine and exits with status 1 straight away. The present code keeps looking for the socket for the whole 30 seconds, then returns "mutter did not start: " followed by the tail of its log. If that log is empty, the reader gets no hint that the process exited at all. With the new lines the wait stops within roughly a tenth of a second of the exit, and the text becomes "mutter did not start: it exited with status 1: " followed by the same tail.

The second case is more misleading. Suppose mutter opens its socket, and is then killed by signal 11 while it applies a scale of 1.5. Today the result is "mutter did not take the scale 1.5: " and the tail of `mutter_remote.log`, which can only describe the client's side of the broken connection. The new text is "mutter did not take the scale 1.5: mutter was killed by signal 11: " and the tail of `mutter.log`, which is where a crash would leave its traces. The wait for the RemoteDesktop session has the same flaw, and there it also keeps starting new clients against a dead compositor until its 20 seconds are over.

So I need a way to ask whether a child has ended without disturbing whoever reaps it. `support::end_process` signals a pid, reaps it and sets it to -1, and the session already relies on that for its cleanup. If I called `waitpid` with `WNOHANG`, I would reap the child myself, and the stored pid would become stale and could later belong to another process. `kill(pid, 0)` is no use either, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so `how_ended` is built on it.

`how_ended` returns text rather than a bool, because both the decision and the message need it: an empty string means the process is still running. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, and then `si_pid` stays 0, so the structure has to be zeroed first and that field checked. `spawn_as` returns -1 when it cannot start anything, and I treat any pid that is not positive as "could not be run". Today a failed spawn also leads to the full wait.

`HelperProcess::wait_ready` in the test support already waits for a condition while its process runs, so moving the session onto `HelperProcess` is an alternative. It reports only false, though, without saying how the process ended, and the session starts its processes through `spawn_as`, which takes the home and the exact environment. Switching would change how every process here is launched in order to gain half of what I want. Keeping the pids and adding one question about them is the smaller step.

For the sockets I keep `DesktopHome::wait_for_socket` as the judge of whether a socket is there, and call it with a limit of 0.1 seconds inside an outer `wait_until`. I prefer that to a limit of zero, since I would have to check whether a zero limit still looks once. The outer limits stay at 20 and 30 seconds, and the last look can overrun them by about a tenth of a second, which does not matter here.

The order inside that loop matters. `await_socket` asks how the process ended first and looks for the socket second, so a socket that appears just before the process ends is still found by the look that follows. An open socket counts as success whatever the process did, which is the present rule. If mutter opens its socket and dies at once, the next step catches it, because the RemoteDesktop loop checks `pid_` after each failed attempt. All this assumes that pipewire and mutter stay in the foreground, which they should do with the arguments used here.

There is a small race after a failed request to `mutter_remote`. When mutter crashes, its D-Bus connection probably closes slightly before the kernel makes the process waitable, so a single check right after the failure could still report it as running. `remote_fault` therefore allows up to one second for the end to show. The price is that a refusal by a living mutter is reported up to a second later, with exactly the text it has today. A successful start never reaches that code.

WirePlumber needs a separate decision. Its pid is stored, but nothing waits for it during the start, and only screen casts depend on it. Failing the start when it dies would turn sessions that can still serve key and scale tests into skips, or into failures in CI, so I leave its handling alone. Only the way its log path is written changes, because `log_path` now builds these paths in one place and the file names stay the same.

`picture()` gets the same check between its two tries. The second try exists for a session manager that is still setting up, and it cannot help once mutter has ended. `run_as` allows 30 seconds by default, so a pointless repeat may be expensive. The result is an empty `Image` either way, which callers already have to accept. This also covers a compositor that a test has ended on purpose, since `end_process` leaves the pid at -1 and `how_ended` returns a non-empty string for that.

A test should pin down the failure paths with small stand-in programs placed first on PATH. A `mutter` that exits with status 1 should make `start` return well inside 30 seconds with "it exited with status 1" in the reason, and a `pipewire` that kills itself should give "it was killed by signal" with the number. A stand-in that runs on without opening a socket should still take the full limit and give the present wording. The existing tests with a real mutter cover the successful path, including a start at a scale other than 1.

@@ -4,6 +4,9 @@
 // interfaces (mutter_remote), pictures through its ScreenCast interface and
 // PipeWire (mutter_screencast), with a PipeWire daemon and WirePlumber of
 // the session's own.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", scale);
   return text;
+}
+
+// How the child `pid` ended, or "" while it runs; it is left for
+// end_process to reap.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be run";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
 }
 
 class Mutter : public WaylandSession {
@@ -51,22 +65,25 @@
     env_ = {"PATH=/usr/bin:/bin", "HOME=" + home_.dir(), "XDG_RUNTIME_DIR=" + home_.runtime(),
             "DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "GSETTINGS_BACKEND=memory"};
     // Screen casts go through PipeWire, whose session manager links them.
-    pipewire_pid_ = spawn_as(home_, {find_program("pipewire")}, env_, home_.dir() + "/pipewire.log");
-    if (!home_.wait_for_socket("pipewire-0", 20))
-      return "pipewire did not start: " + log_tail(home_.dir() + "/pipewire.log");
-    wireplumber_pid_ = spawn_as(home_, {find_program("wireplumber")}, env_, home_.dir() + "/wireplumber.log");
-    const std::string log = home_.dir() + "/mutter.log";
+    pipewire_pid_ = spawn_as(home_, {find_program("pipewire")}, env_, log_path("pipewire"));
+    if (const std::string why = await_socket("pipewire", pipewire_pid_, "pipewire-0", 20); !why.empty())
+      return why;
+    wireplumber_pid_ = spawn_as(home_, {find_program("wireplumber")}, env_, log_path("wireplumber"));
     pid_ = spawn_as(home_,
                     {mutter, "--wayland", "--headless", "--no-x11", "--wayland-display", kSocket,
                      "--virtual-monitor", std::to_string(width) + "x" + std::to_string(height)},
-                    env_, log);
-    if (!home_.wait_for_socket(kSocket, 30)) return "mutter did not start: " + log_tail(log);
+                    env_, log_path("mutter"));
+    if (const std::string why = await_socket("mutter", pid_, kSocket, 30); !why.empty()) return why;
     // Its D-Bus interfaces may come a moment after the socket.
-    const std::string remote_log = home_.dir() + "/mutter_remote.log";
-    if (!wait_until([&] { return remote_.start(home_, {remote}, env_, remote_log); }, 20))
-      return "mutter's RemoteDesktop session did not start: " + log_tail(remote_log);
+    bool remote_up = false;
+    const auto settled = [&] {
+      remote_up = remote_.start(home_, {remote}, env_, log_path("mutter_remote"));
+      return remote_up || !how_ended(pid_).empty();
+    };
+    wait_until(settled, 20);
+    if (!remote_up) return "mutter's RemoteDesktop session did not start: " + remote_fault();
     if (scale != 1.0 && !set_scale(scale))
-      return "mutter did not take the scale " + format_scale(scale) + ": " + log_tail(remote_log);
+      return "mutter did not take the scale " + format_scale(scale) + ": " + remote_fault();
     return "";
   }
   const char *name() const override { return "mutter"; }
@@ -80,13 +97,14 @@
     return remote_.command((down ? "down " : "up ") + std::to_string(evdev_code));
   }
   // A second try covers a session manager still setting up when the first
-  // stream came.
+  // stream came; there is none once mutter has ended.
   Image picture() override {
     const std::string file = home_.dir() + "/picture.ppm";
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::remove(file.c_str());
-      if (run_as(home_, {screencast_, file}, env_, home_.dir() + "/mutter_screencast.log") == 0)
+      if (run_as(home_, {screencast_, file}, env_, log_path("mutter_screencast")) == 0)
         return ppm_image(file);
+      if (!how_ended(pid_).empty()) break;
     }
     return Image{};
   }
@@ -100,6 +118,36 @@
   void end(int signal) override { support::end_process(pid_, signal); }
 
  private:
+  std::string log_path(const std::string &program) const { return home_.dir() + "/" + program + ".log"; }
+  // Waits for `program`, running as `pid`, to open `socket`, but no longer
+  // than it runs. Empty when the socket is there, else why not.
+  std::string await_socket(const std::string &program, pid_t pid, const std::string &socket,
+                           double timeout_seconds) const {
+    bool open = false;
+    std::string ended;
+    const auto settled = [&] {
+      ended = how_ended(pid);  // asked first, so that a socket opened just before the end is seen
+      open = home_.wait_for_socket(socket, 0.1);
+      return open || !ended.empty();
+    };
+    wait_until(settled, timeout_seconds);
+    if (open) return "";
+    if (!ended.empty()) ended = "it " + ended + ": ";
+    return program + " did not start: " + ended + log_tail(log_path(program));
+  }
+  // Why mutter_remote failed: how mutter ended and its log, if it has ended,
+  // else mutter_remote's log. A crash may break the D-Bus connection a
+  // moment before the process can be waited for.
+  std::string remote_fault() const {
+    std::string ended;
+    const auto has_ended = [&] {
+      ended = how_ended(pid_);
+      return !ended.empty();
+    };
+    if (wait_until(has_ended, 1)) return "mutter " + ended + ": " + log_tail(log_path("mutter"));
+    return log_tail(log_path("mutter_remote"));
+  }
+
   DesktopHome home_;
   SessionBus bus_;
   LineClient remote_;
